When `krelsub server` is given a rate the machine cannot keep up with, or is halted for a while and continued, it works through its whole backlog of changes in one go. Until that is finished it wakes no subscribers and does not notice Ctrl-C or the end of SECONDS, and after a halt it prints a burst of progress lines for the seconds it missed. Please keep the server responsive while it is behind, print one progress line after a halt, and have the progress line and the closing summary say how many changes it is behind when it is.

Each round of the main loop reads the clock once into `now`, works out `due`, the number of changes that should have been made by then, and runs `while (changes < due)` until the count is reached. Nothing inside that condition looks at the time again. This is fine while a round has only a few changes to make, but the length of a round is whatever the backlog costs.

The worst case is a rate above what the machine can do, and the option accepts up to 10,000,000 changes a second. Suppose the machine manages 5,000,000 a second and a round starts 2 s in with `changes` at 10,000,000. Then `due` is 20,000,000, and the remaining 10,000,000 changes take 2 s. The next round starts at 4 s with 20,000,000 changes outstanding and takes 4 s. Rounds keep doubling. During each one `X_WakeUpSubscribers` is not called, the `now >= end` test is not reached, and the stop flag is probably not read either, since that belongs to the outer loop.

A halted process meets the same code from another side. The monotonic clock keeps running while the process is stopped with Ctrl-Z, so at 4,000 changes a second a halt from 5 s to 65 s leaves 240,000 changes for a single round. The progress mark suffers too. It advances by `next_progress += kSecondNs`, so a mark at 6 s needs sixty rounds to get past 65 s. Each of those rounds shows a line whose seconds come from `now - start`, so a log receives about sixty nearly identical lines.

The fix is to bound a round by time. A small predicate in the inner condition ends the round once 1 ms has passed since `now`, and the outstanding changes stay in the difference between `due` and `changes` for the next round. I prefer this to capping the number of changes per round, because the cost of a change depends on whether its record is subscribed, and a count that suits one case is wrong for the other. One millisecond matches the default wake interval, so an overloaded server can still wake subscribers at roughly its usual pace.

Reading the clock for every change would add a noticeable cost to a loop that may run millions of times a second. I therefore look at it only when `changes` is a multiple of 256. In the example above the first 5,000 changes take 1 ms, and the next multiple of 256 is 10,005,248. The round therefore ends after 5,248 changes, a little over 1 ms, with 9,994,752 left. A round that starts on a multiple of 256 has normally used almost none of its time, so it still makes progress.

The alternative is to drop the backlog, for instance by moving `start` forward after a stall. That would make the server quietly report fewer changes than the rate promises, and a server that was merely halted for a moment would no longer catch up. I keep the backlog and let later rounds work it off. The pairs and values come from the same sequence as before, because only the points where the loop pauses between changes move.

The 200 µs sleep at the bottom of the loop needs a matching adjustment. With rounds of 1 ms, sleeping after each one would waste a good part of the machine's capacity just when the server is short of it. When changes are left over, the loop goes straight to the next round. That keeps a processor busy, but the long inner loop already does so today in the same situation.

A server that cannot keep its rate should also say so, since otherwise the summary shows a change count that does not fit the rate and gives no reason. I keep the leftover of the latest round in `behind` and append it to the progress line and the closing summary, in the same way as `SweepsText` and `SavesText` supply optional parts. The text is empty when the last round finished, so a server that keeps up prints exactly what it prints now. I take the figure from the last round instead of recomputing it at the end, because a fresh calculation would count the few changes that fell due since that round and report a healthy server as behind.

For progress, the next mark becomes the first whole second after `now`, counted from the old mark. With the mark at 6 s and `now` just past 65 s it moves to 66 s, so one line appears. In ordinary running the difference is under a second and the mark advances by exactly one second as before.

A test should run the server at the highest rate with a short SECONDS and check that it ends close to that time. A second one should stop the process for several seconds with SIGSTOP, continue it, and check that piped output gains one progress line for the gap. A run at the default rate should still end with a summary that has no "behind the rate" in it, although a heavily loaded test machine could make that check fragile.

@@ -6,6 +6,11 @@
 // their time-out, every 10 s unless --sweep says otherwise (0: never), and
 // saves the subscriptions when asked to with SIGUSR1. Run `krelsub watch
 // NAME 5:1 5:2` in another terminal to see changes.
+//
+// A server that falls behind its rate, because the rate is more than the
+// machine can do or because it was halted for a while, catches up in short
+// rounds, so that it still wakes, sweeps, saves and stops in time, and says
+// how many changes it is behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -64,6 +69,31 @@
 
 std::string SavesText(uint64_t saves) {
   return saves == 0 ? "" : ", " + Counted(saves, "save", "saves");
+}
+
+std::string BehindText(uint64_t behind) {
+  return behind == 0 ? "" : ", " + Counted(behind, "change", "changes") + " behind the rate";
+}
+
+// The longest one round of the server's loop goes on making changes before
+// it looks after everything else.
+constexpr int64_t kMaxRoundNs = kMillisecondNs;
+// Changes between two looks at the clock within a round: reading it for
+// every change would slow down a server that is behind already.
+constexpr uint64_t kChangesPerClockCheck = 256;
+
+// Whether the round begun at `round_start` has used its time up, with
+// `changes` made since the server started; what is left is for the next
+// round.
+bool RoundIsOver(uint64_t changes, int64_t round_start) {
+  if (changes % kChangesPerClockCheck != 0) return false;
+  return MonotonicNanos() - round_start >= kMaxRoundNs;
+}
+
+// The first time after `now` that is whole seconds after `mark`, which has
+// been reached: seconds missed while the server was held up are skipped.
+int64_t NextSecondMark(int64_t mark, int64_t now) {
+  return mark + ((now - mark) / kSecondNs + 1) * kSecondNs;
 }
 
 volatile sig_atomic_t g_save_requests = 0;
@@ -189,6 +219,8 @@
   uint64_t changes = 0, reported = 0, wake_calls = 0, sweeps = 0, saves = 0, failures = 0;
   int32_t first_failure = 0;
   sig_atomic_t saves_asked = 0;
+  // Changes that were due in the last round and not made in it.
+  uint64_t behind = 0;
   bool pending = false;
   ProgressLine progress;
   const int64_t start = MonotonicNanos();
@@ -201,7 +233,7 @@
     const int64_t now = MonotonicNanos();
     if (now >= end) break;
     const auto due = static_cast<uint64_t>(static_cast<double>(now - start) * rate / 1e9);
-    while (changes < due) {
+    while (changes < due && !RoundIsOver(changes, now)) {
       const uint64_t r = NextRandom(&random_state);
       const auto record = static_cast<int32_t>(r % kRecords);
       const auto field = static_cast<int32_t>(1 + (r >> 32) % kFields);
@@ -215,6 +247,7 @@
       ++reported;
       pending = true;
     }
+    behind = due - changes;
     if (pending && now - last_wake >= wake_interval) {
       X_WakeUpSubscribers();
       ++wake_calls;
@@ -237,18 +270,21 @@
       progress.Show("  " + std::to_string((now - start) / kSecondNs) + " s  " +
                     Grouped(changes) + " changes, " + Grouped(reported) +
                     " of them on subscribed records, " + Grouped(wake_calls) + " wake-up calls" +
-                    SweepsText(sweep_seconds, sweeps));
-      next_progress += kSecondNs;
-    }
+                    SweepsText(sweep_seconds, sweeps) + BehindText(behind));
+      next_progress = NextSecondMark(next_progress, now);
+    }
+    // With changes left over there is no time to rest.
+    if (behind > 0) continue;
     const timespec pause{0, 200'000};
     nanosleep(&pause, nullptr);
   }
   if (pending) X_WakeUpSubscribers();
   progress.Finish();
   X_EndSubscriptionAPI();
-  std::printf("krelsub server: %s changes, %s on subscribed records, %s wake-up calls%s%s\n",
+  std::printf("krelsub server: %s changes, %s on subscribed records, %s wake-up calls%s%s%s\n",
               Grouped(changes).c_str(), Grouped(reported).c_str(), Grouped(wake_calls).c_str(),
-              SavesText(saves).c_str(), SweepsText(sweep_seconds, sweeps).c_str());
+              SavesText(saves).c_str(), SweepsText(sweep_seconds, sweeps).c_str(),
+              BehindText(behind).c_str());
   if (failures > 0) {
     std::fprintf(stderr, "krelsub server: %s updates failed, first with %s\n",
                  Grouped(failures).c_str(), ErrorText(first_failure).c_str());
